The publishing benchmark spends much of its set-up asleep. It sleeps a fixed 200 ms for the publisher to connect, even if the connection is there sooner, and it looks for the broker's port only every 20 ms. When mosquitto cannot be started, it still waits about 10 s for the port. Set-up should take only as long as the broker and publisher need, within today's limits, with the measured ticks unchanged.

BM_RunTickPublishing does its set-up before RunTicks starts measuring. The benchmark library normally calls such a function several times while it settles on an iteration count, so the set-up cost is paid on each call. Two waits dominate it. The TLocalBroker constructor probes the port and sleeps 20 ms after every failed probe, up to 500 times. Then the benchmark sleeps 200 ms so that the publisher is connected, without ever checking whether it is.

Both waits have a condition that can be tested. For the port it is LocalPortAccepts. For the publisher it is LastNotice, which returns the latest connection notice; that text starts with "MQTT: connected to" once the connection is up and with "MQTT: not connected" when it is not. So I want one small WaitUntil helper that checks a condition, sleeps 1 ms and checks again until a limit is reached. A signal handler on ConnectionChanged would also work, but that signal is emitted on the publisher's thread and can fire before anything is connected to it, so I would need LastNotice anyway. Keeping one broker alive across calls would save more, but its process would then need an owner that outlives the benchmark function, and calls would no longer start from a fresh broker.

Suppose the port opens 3 ms after the first probe, and the publisher connects 5 ms after it is constructed. Today the constructor notices the port only after its 20 ms sleep, and the benchmark then sleeps the full 200 ms, so about 220 ms pass. With 1 ms steps the two waits end after roughly 4 ms and 6 ms. If mosquitto is not installed, waitForStarted returns false, yet the present code ignores that result and makes all 500 probes, which is at least 10 s of sleep. Testing the result skips the port wait altogether in that case.

The limits stay where they are: 10,000 steps of 1 ms for the port and 200 steps for the connection. msleep can oversleep a little, so a wait that runs to its limit may last slightly longer than the nominal figure. If the connection does not come up in time, or the notice is worded differently, the benchmark goes on after about 200 ms and measures, just as it does now. A broker that starts and then exits at once still uses up the port wait, because only a failed start is detected. The publisher probably sends a few first messages right after connecting, and these may now overlap the first ticks; over a full measurement that should not matter, but it is worth checking by comparing the figures.

The loop that is timed lives in RunTicks and needs no change. There is no result here for a unit test to pin down. What should be checked is that the publishing benchmark still completes with a broker, that LastNotice reports the connection before the 200 ms limit, and that without mosquitto the set-up no longer stalls on the port.

@@ -60,6 +60,16 @@
 }
 BENCHMARK(BM_RunTick);
 
+// Checks done every millisecond until it holds, for about limitMs at most. The library
+// calls a benchmark several times to settle its iteration count, so set-up that sleeps
+// longer than it must is paid for on every call.
+template <typename TDone>
+void WaitUntil(int limitMs, TDone done)
+{
+    for (int i = 0; i < limitMs && !done(); ++i)
+        QThread::msleep(1);
+}
+
 // A Mosquitto broker on 127.0.0.1 at a free port, for as long as the benchmark runs.
 class TLocalBroker {
 public:
@@ -70,9 +80,9 @@
             << "user " << ::getpwuid(::getuid())->pw_name << "\nlistener " << Port
             << " 127.0.0.1\nallow_anonymous true\n";
         FBroker.start("mosquitto", {"-c", FDir.filePath("mosquitto.conf")});
-        FBroker.waitForStarted();
-        for (int i = 0; i < 500 && !LocalPortAccepts(Port); ++i)
-            QThread::msleep(20);
+        // A broker that did not start never opens its port: nothing to wait for then.
+        if (FBroker.waitForStarted())
+            WaitUntil(10'000, [this] { return LocalPortAccepts(Port); });
     }
     ~TLocalBroker()
     {
@@ -90,7 +100,8 @@
 {
     TLocalBroker broker;
     TStationPublisher publisher({{false, "127.0.0.1", broker.Port}, {}, std::nullopt}, "bench");
-    QThread::msleep(200); // connected, so that the publisher's thread is sending while measured
+    // Connected, so that the publisher's thread is sending while measured.
+    WaitUntil(200, [&publisher] { return publisher.LastNotice().startsWith("MQTT: connected to"); });
     RunTicks(state, &publisher);
 }
 BENCHMARK(BM_RunTickPublishing);
